When several Synchronize calls are waiting together, and one of them waits on the main thread for a thread whose call is in the same group, the program hangs for good. This also happens when an OnTerminate handler frees another worker. Such a wait should end normally. Each worker should continue as soon as its own call has run, not after the whole group. WaitFor on the main thread should notice a finished thread at once instead of polling. A call that waits for the very thread it runs for can never succeed, so that should fail a precondition check instead of freezing the interface.

CheckSynchronize swaps the whole of gSyncQueue into a local deque named batch, runs every method in it, and only then takes gSyncMutex again to set done on all the requests and notify gSyncDone. While the methods run, the shared queue no longer contains the calls that have not run yet, and the workers whose calls have already run are still asleep. Neither matters as long as every method is short and waits for nothing. Both matter as soon as a method waits for a thread.

Take workers A and B, whose requests are both pending in that order, and let A's method call WaitFor on B. On the main thread, WaitFor loops on CheckSynchronize(5) until finished_ is true. The nested CheckSynchronize looks at gSyncQueue, which is empty because B's request sits in the outer call's batch. It sleeps 5 ms, answers false, and the loop goes round again. B cannot finish until its request has run, and its request cannot run until A's method returns, so the main thread loops forever.

The reverse order hangs as well. If B's method waits for A, A's method has already returned, but A's done flag is set only after the loop over the whole batch. A stays asleep, its finished_ stays false, and B's method never returns. Freeing a worker inside another worker's OnTerminate handler leads to the same place, because the handler runs through Synchronize and a thread's destructor is expected to call EndThread, which waits for the thread.

A nested event loop has a milder form of the same problem. The visual layer's wake hook posts a queued call to CheckSynchronize. If a method opens something modal, that posted call runs inside the modal loop and finds the queue empty, although a later worker from the same batch is still waiting. That worker stays stuck until the modal loop ends.

The cure follows from the cause: a request must stay in the shared queue until the moment it runs, and its worker must be released as soon as its method has returned. I put this into one class, TSyncQueue, because the posting, waiting, running and finishing steps all depend on the same mutex and the same ordering rule. Today those steps are spread over CheckSynchronize, NotifyWaiters and Synchronize.

Taking requests one by one raises a new question: when does a pass stop? The swap gives a natural limit, since anything that arrives during the pass waits for the next one. If I simply ran until the queue was empty, a worker that synchronizes in a tight loop could now post again before the pass ends and keep the main thread inside CheckSynchronize. So each request gets a ticket from a counter, and RunPending reads the counter once at the start and takes only requests with a lower ticket.

With tickets, the first example works out like this. A has ticket 0 and B has ticket 1, so the outer pass reads 2 as its limit. It takes A and runs A's method, which waits for B. The inner pass finds ticket 1 at the front of the queue, runs B's method and releases B. B then posts its termination call with ticket 2, a later round of the same WaitFor runs that, and finished_ becomes true. When A's method returns, the outer pass finds nothing below 2 and answers true, because it has run A's request.

I considered keeping the batch and making it reachable from nested calls, for example as a global list of unfinished batches. That would fix the first order but not the second, since the release would still come at the end. It would also need two places to look for the oldest request. One queue with a limit keeps the order of arrival for nested and outer passes alike, because every pass takes from the front.

Releasing each worker separately makes the shared gSyncDone wasteful, because every finished call would wake all the sleeping workers just to send most of them back to sleep. I give each request its own condition variable. The request lives on the worker's stack, so the notification has to happen while the queue's mutex is held: the worker cannot leave its wait before the main thread has dropped that mutex, and the main thread does not touch the request afterwards.

The main thread's WaitFor has a smaller weakness. NotifyWaiters signals gSyncArrived when a thread finishes, but the predicate in CheckSynchronize tests only whether the queue is non-empty, so the signal does not end the sleep. In practice WaitFor notices the end when its 5 ms run out. I want a wait whose predicate also reads the thread's finished_ flag. The flag is stored before the notifier takes the queue's mutex, and the predicate is tested under that mutex, so the signal cannot be lost and no timeout is needed. CheckSynchronize itself keeps its timed wait through SleepDeadline.

One kind of wait remains that no ordering can save: a method that waits for the same thread that asked for it. That thread is asleep until the method returns, and the method is waiting for the thread to end. Today this is an endless loop with no hint of the cause. I record the caller's system thread identifier in the request and keep a chain of the calls currently running on the main thread, so WaitFor can check the whole chain, including outer calls, before it sleeps. The identifier is already stored in the atomic threadId_, so the check needs no lock. Before a thread runs, the value is 0, which matches no caller.

For that case I use FG_REQUIRE, which CheckSynchronize already uses for its own main-thread rule. I still have to check how it reports a failure. It probably throws, in which case the method's exception goes back to the worker like any other, but inside a destructor it would end the program. I accept that, since the alternative is a frozen interface. The check covers only a direct wait: a method for A that waits for B while B waits for A is not recognised. The comment in DoTerminate should state the rule, because an OnTerminate handler is where someone is most likely to break it.

Callers may notice some differences in timing. A worker can now continue while a later worker's call is still running on the main thread, whereas today it stays asleep until the whole batch is done. Code that relied on that accidental pause would have been relying on which calls happened to arrive together, so I consider this safe. Calls that are still waiting can also run inside an earlier call that waits, which is exactly what is needed. The wake hook is still called once per request, and an exception raised by a method still reaches the worker that asked for it.

Tests should hold the main thread until two workers have both posted, then cover both directions: the first call waiting for the second worker, and the second call waiting for the first. Each should finish, and the calls should run in order of arrival. A third test should have a worker synchronize in a loop and check that a single CheckSynchronize returns. Another should let an earlier call throw while a later one is pending, and check that only the earlier worker receives the exception. The precondition case depends on how FG_REQUIRE fails, so its test should follow whatever the existing tests do for that macro.

@@ -14,16 +14,22 @@
 // The thread that loads the runtime runs main: the user-interface thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
+// The system's identifier of the calling thread; never 0.
+uint64_t CurrentThreadID() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
+
+// One Synchronize call.  It lives on the stack of the worker that waits for it, so the main
+// thread may not touch it any more once it has let that worker go.
 struct SyncRequest {
-    const TThreadMethod* method;
-    std::exception_ptr error;
-    bool done = false;
+    SyncRequest(const TThreadMethod& call, uint64_t callerId) : method(call), caller(callerId) {}
+
+    const TThreadMethod& method;
+    const uint64_t caller;          // the worker's system thread identifier
+    uint64_t ticket = 0;            // its number in the order of arrival
+    SyncRequest* outer = nullptr;   // the call this one runs inside of, while it runs
+    std::exception_ptr error;       // what the call raised on the main thread
+    bool done = false;              // guarded by the queue's mutex
+    std::condition_variable ended;  // wakes this request's worker alone
 };
-
-std::mutex gSyncMutex;
-std::condition_variable gSyncArrived;  // a request came, or a thread finished (WaitFor looks)
-std::condition_variable gSyncDone;
-std::deque<SyncRequest*> gSyncQueue;
 
 std::mutex gWakeMutex;
 std::function<void()> gWake;
@@ -46,11 +52,129 @@
     return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(span);
 }
 
-void NotifyWaiters()
-{
-    std::lock_guard<std::mutex> lock(gSyncMutex);
-    gSyncArrived.notify_all();
-}
+// The Synchronize calls on their way to the main thread.
+//
+// A call stays in the queue until the moment it runs, and its worker goes on as soon as the call
+// has returned.  Both matter when a call itself waits for a thread, or runs an event loop that
+// comes back to CheckSynchronize: the calls that arrived after it can still be reached from
+// inside it, and no worker is held back by a call that is already over.
+class TSyncQueue {
+public:
+    // On the worker: puts the request at the end of the queue.
+    void Post(SyncRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request.ticket = nextTicket_;
+        pending_.push_back(&request);
+        ++nextTicket_;
+        arrived_.notify_all();
+    }
+
+    // On the worker: sleeps until the main thread has run the request, then raises here what the
+    // call raised there.
+    void Await(SyncRequest& request)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            request.ended.wait(lock, [&request] { return request.done; });
+        }
+        if (request.error)
+            std::rethrow_exception(request.error);
+    }
+
+    // On the main thread: sleeps until a request is pending, but no longer than timeoutMs.
+    void WaitForRequest(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_until(lock, SleepDeadline(std::chrono::milliseconds(timeoutMs)),
+                            [this] { return !pending_.empty(); });
+    }
+
+    // On the main thread: sleeps until a request is pending or the flag is set.  Whoever sets the
+    // flag calls FlagSet afterwards.
+    void WaitForRequestOr(const std::atomic<bool>& flag)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this, &flag] { return flag.load() || !pending_.empty(); });
+    }
+
+    // Makes a sleeping WaitForRequestOr look at its flag.  The lock is taken so that the main
+    // thread cannot be between its look at the flag and its sleep.
+    void FlagSet()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.notify_all();
+    }
+
+    // On the main thread: runs the requests that are pending now, oldest first, and answers
+    // whether any ran.  Requests that come meanwhile are left for the next pass, so a worker that
+    // synchronizes in a loop cannot keep the main thread here.
+    bool RunPending()
+    {
+        const uint64_t end = NextTicket();
+        bool ran = false;
+        while (SyncRequest* request = TakeBefore(end)) {
+            RunOne(*request);
+            ran = true;
+        }
+        return ran;
+    }
+
+    // On the main thread: whether a call of this worker is running now, be it the innermost one
+    // or one further out.
+    bool IsRunningFor(uint64_t caller) const
+    {
+        for (const SyncRequest* r = running_; r != nullptr; r = r->outer) {
+            if (r->caller == caller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The ticket of the next request to come: every pending request has a lower one.
+    uint64_t NextTicket()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextTicket_;
+    }
+
+    // Takes the oldest request out of the queue if its ticket is below end, else answers null.
+    SyncRequest* TakeBefore(uint64_t end)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty() || pending_.front()->ticket >= end)
+            return nullptr;
+        SyncRequest* request = pending_.front();
+        pending_.pop_front();
+        return request;
+    }
+
+    // Runs the call and lets its worker go.
+    void RunOne(SyncRequest& request)
+    {
+        request.outer = running_;
+        running_ = &request;
+        try {
+            request.method();
+        } catch (...) {
+            request.error = std::current_exception();
+        }
+        running_ = request.outer;
+        // Notified under the lock: the worker, and the request with it, cannot go before.
+        std::lock_guard<std::mutex> lock(mutex_);
+        request.done = true;
+        request.ended.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;  // a request came, or a flag was set
+    std::deque<SyncRequest*> pending_;
+    uint64_t nextTicket_ = 0;
+    SyncRequest* running_ = nullptr;  // the innermost running call; main thread only
+};
+
+TSyncQueue gSyncQueue;
 
 }  // namespace
 
@@ -59,28 +183,9 @@
 bool CheckSynchronize(int timeoutMs)
 {
     FG_REQUIRE(IsMainThread());
-    std::deque<SyncRequest*> batch;
-    {
-        std::unique_lock<std::mutex> lock(gSyncMutex);
-        if (gSyncQueue.empty() && timeoutMs > 0)
-            gSyncArrived.wait_until(lock, SleepDeadline(std::chrono::milliseconds(timeoutMs)),
-                                    [] { return !gSyncQueue.empty(); });
-        batch.swap(gSyncQueue);
-    }
-    for (SyncRequest* r : batch) {
-        try {
-            (*r->method)();
-        } catch (...) {
-            r->error = std::current_exception();
-        }
-    }
-    if (!batch.empty()) {
-        std::lock_guard<std::mutex> lock(gSyncMutex);
-        for (SyncRequest* r : batch)
-            r->done = true;
-        gSyncDone.notify_all();
-    }
-    return !batch.empty();
+    if (timeoutMs > 0)
+        gSyncQueue.WaitForRequest(timeoutMs);
+    return gSyncQueue.RunPending();
 }
 
 std::function<void()> SetWakeMainThread(std::function<void()> wake)
@@ -206,7 +311,7 @@
     {
         std::lock_guard<std::mutex> lock(gateMutex_);
     }
-    threadId_.store(static_cast<uint64_t>(syscall(SYS_gettid)));
+    threadId_.store(CurrentThreadID());
     if (priority_.load() != tpNormal)
         ApplyPriority(threadId_.load(), priority_.load());
     try {
@@ -228,7 +333,7 @@
         freeSelf = freeOnTerminate_.load();
         gate_.notify_all();
     }
-    NotifyWaiters();
+    gSyncQueue.FlagSet();  // the main thread may be asleep in WaitFor
     if (freeSelf) {
         { std::lock_guard<std::mutex> lock(lifeMutex_); }
         delete this;
@@ -270,8 +375,13 @@
     if (!started_.load())
         return returnValue_.load();
     if (IsMainThread()) {
-        while (!finished_.load())
-            CheckSynchronize(5);
+        // A call made for this very thread cannot wait for it: the thread goes on only after the
+        // call has returned.
+        FG_REQUIRE(!gSyncQueue.IsRunningFor(threadId_.load()));
+        while (!finished_.load()) {
+            gSyncQueue.WaitForRequestOr(finished_);
+            gSyncQueue.RunPending();
+        }
     } else if (std::this_thread::get_id() != thread_.get_id()) {
         std::unique_lock<std::mutex> lock(gateMutex_);
         gate_.wait(lock, [this] { return finished_.load(); });
@@ -290,7 +400,9 @@
 
 void TThread::DoTerminate()
 {
-    // The handler is looked at on the main thread only, where it is set and cleared.
+    // The handler is looked at on the main thread only, where it is set and cleared.  This thread
+    // ends after the handler has returned, so the handler may wait for other threads or free
+    // them, but not this one.
     Synchronize([this] {
         if (OnTerminate)
             OnTerminate(this);
@@ -316,12 +428,8 @@
         method();
         return;
     }
-    SyncRequest request{&method, nullptr, false};
-    {
-        std::lock_guard<std::mutex> lock(gSyncMutex);
-        gSyncQueue.push_back(&request);
-        gSyncArrived.notify_all();
-    }
+    SyncRequest request(method, CurrentThreadID());
+    gSyncQueue.Post(request);
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(gWakeMutex);
@@ -329,12 +437,7 @@
     }
     if (wake)
         wake();
-    {
-        std::unique_lock<std::mutex> lock(gSyncMutex);
-        gSyncDone.wait(lock, [&request] { return request.done; });
-    }
-    if (request.error)
-        std::rethrow_exception(request.error);
+    gSyncQueue.Await(request);
 }
 
 }  // namespace Threads
